The WebState tests cover path order well but barely touch the fingerprints. No check calls SetFingerprint, SameFingerprint or PathInto, and the states used for ComparePath give every file the same fingerprint.

A walk decides from these numbers whether a file changed, so a mistake there would go unnoticed. The tests should pin down that setting a fingerprint affects one file and stays with it through a later sort, that comparing fingerprints needs both numbers and ignores the path, that a reused path buffer keeps no old text, and that a changed fingerprint does not affect which repeated path survives.

The opening comment of this test file says what it checks: sorted order, each path with its own fingerprint, the last append of a repeated path, Find on the sorted prefix, and ComparePath against std::string::compare. Nearly all of that is about paths. WebState also has SetFingerprint, SameFingerprint and PathInto, and none of the tests calls any of them.

That gap matters because of what the class is for. The header describes WebState as the fingerprints of one web-root walk, with one state kept between walks and two held during a walk. The caller probably finds a file in the old state, compares its fingerprint with the fresh one, and overwrites it when they differ. If SameFingerprint wrongly returned true, a changed file would probably look unchanged, and the path tests would still pass.

The ComparePath test shows the weakness clearly. It builds its files with {path, 1, 1}, so every file in both states has the fingerprint "1:1". Even if I called SameFingerprint there as things stand, the answer would be true for every pair, and an implementation that always returned true would pass.

So I vary the numbers in that test. Each file gets its index modulo 3 as mtime and its index modulo 2 as size. The file at index 3 goes from "1:1" to "0:1" and the file at index 4 goes from "1:1" to "1:0". That pair matters because the two numbers are swapped, so a comparison that mixed up the fields or added them together would be caught. The combinations repeat after six files, so different paths also share a fingerprint, and a comparison that looked at the path would fail too.

For the expected value in that loop I compare the two Fingerprint strings. The header calls "mtime:size" the form that is compared and stored, so SameFingerprint has to agree with equality of that text. I check both directions, as the ComparePath checks next to it already do. The path comparisons themselves do not depend on the fingerprints, so their expectations stay as they are.

Agreement with the string form is not enough on its own, because the numbers in that loop are small. I therefore want a table with literal answers against a fixed fingerprint of 7 and 8. It holds the equal case, a different mtime, a different size, the two numbers swapped, and values that differ only by 2 to the power of 32. Both fields are int64_t, and a comparison that narrowed them to 32 bits would call the last two cases equal.

The table also has a size of -1, which the header reserves for a stored fingerprint that did not parse and which it says matches nothing. I compare it only with a real size, where the answer has to be false. Whether two files that both have -1 count as the same is less clear: the header's wording suggests they do not, but the comment may only mean that no real file has such a size. I leave that pair out rather than fix an answer that still has to be checked.

SetFingerprint needs a test of its own, because two things can go wrong: it could write to the wrong file, or the value could fail to move with its file when the order changes. I start from three sorted files, call Compact, locate "/w/c.php" with Find, and set 5000000000 and 6000000000 there. The fingerprints must then read "1:10", "5000000000:6000000000" and "3:30", with the paths unchanged. Appending "/w/a.php" and sorting again shifts the three files by one position, and the large value must now be at position 2.

I compare whole lists of paths and fingerprints there instead of only the entry that was set. A check on a single entry would miss a write that also damaged a neighbour. A small helper that collects Fingerprint for each position, next to pathsOf, keeps those checks short and makes a failure print the complete state.

The test for repeated paths has a related blind spot. Its appends of "/w/x.php" carry rising numbers, with 2 and 2 followed by 3 and 3 for the last one. A Sort that kept the highest fingerprint instead of the last append would therefore give the same result. With a case that first sets the earlier entries to 9 and 9, the two rules differ: the wrong rule keeps "9:9", while the documented one keeps "3:3".

I make that a flag in the existing table, because the steps and the final expectations are the same. Combining it with Compact gives a further case, in which the fingerprints are set after the directory index has been dropped. Append is documented as adding at the end, so before the last append the earlier entries of "/w/x.php" are at positions 0 and 2. Both get the new value, so neither can win unnoticed.

PathInto is documented as replacing its buffer, and the point of it is that callers reuse that buffer across a pass. Reading each path into a fresh string would hide the likely mistake, which is appending to old content or failing to shorten it. My helper uses one buffer for the whole state and fills it beforehand with 64 '#' characters, which is longer than any of the awkward paths.

The sorted awkward paths begin with the empty string, and that makes the first read the strictest one. If PathInto only appended, the result at position 0 would be 64 '#' characters instead of "". With correct replacement it is "", and the next read gives "/". Comparing the complete list with expected, right after the same comparison for pathsOf, covers both append orders and also the path that contains a NUL byte.

All of these expectations come from the header's contract and from behaviour that the existing checks already rely on, so they should hold for the class as it stands. No existing check is relaxed. The opening comment has to mention the new subjects, since it serves as the summary of what this file guarantees.

@@ -1,8 +1,10 @@
 /*
  * Checks WebState against std::string's byte order: paths appended in two orders come back as
  * std::sort sorts them, each with its own fingerprint; a repeated path keeps its last append; Find
- * sees only exact paths in the sorted prefix; and ComparePath between differently built states
- * agrees with std::string::compare.
+ * sees only exact paths in the sorted prefix; ComparePath between differently built states agrees
+ * with std::string::compare; PathInto replaces whatever its buffer held; SetFingerprint changes one
+ * file, which keeps the new value when it is sorted; and SameFingerprint compares both numbers and
+ * not the path.
  */
 #include "inventory_webroot_state.h"
 
@@ -51,6 +53,24 @@
   return out;
 }
 
+// The paths again, read through one buffer. It starts out longer than any path here, so text that
+// PathInto failed to replace would show.
+std::vector<std::string> pathsThroughBuffer(const WebState& state) {
+  std::vector<std::string> out;
+  std::string buffer(64, '#');
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    state.PathInto(i, buffer);
+    out.push_back(buffer);
+  }
+  return out;
+}
+
+std::vector<std::string> fingerprintsOf(const WebState& state) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < state.size(); ++i) out.push_back(state.Fingerprint(i));
+  return out;
+}
+
 // ComparePath may return any magnitude, so both sides are reduced to -1, 0 or 1 before they are
 // compared.
 int sign(int n) { return (n > 0) - (n < 0); }
@@ -71,6 +91,7 @@
     state.Sort();
     state.Compact();
     ASSERT_EQ(pathsOf(state), expected);
+    EXPECT_EQ(pathsThroughBuffer(state), expected);
     for (std::size_t i = 0; i < state.size(); ++i) {
       WebState::File file = state.at(i);
       SCOPED_TRACE(file.path);
@@ -84,7 +105,13 @@
   struct Case {
     const char* name;
     bool compactBetween;  // the repeat comes after the directory index is dropped
-  } cases[] = {{"while building", false}, {"after Compact", true}};
+    bool changeEarlier;   // the earlier appends get a higher fingerprint than the last one
+  } cases[] = {
+      {"while building", false, false},
+      {"after Compact", true, false},
+      {"earlier ones changed", false, true},
+      {"earlier ones changed after Compact", true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WebState state;
@@ -94,12 +121,67 @@
     // Compact drops the directory index, yet the later append must still join the same group; its
     // base name, stored last in the arena, has the highest offset and wins the tie.
     if (c.compactBetween) state.Compact();
+    // Positions 0 and 2 hold the earlier appends of /w/x.php; it is the order of appending that
+    // counts, not the numbers.
+    if (c.changeEarlier) {
+      state.SetFingerprint(0, 9, 9);
+      state.SetFingerprint(2, 9, 9);
+    }
     state.Append("/w/x.php", 3, 3);
     state.Sort();
     ASSERT_EQ(state.size(), 2u);
     EXPECT_EQ(state.at(0).path, "/w/x.php");
     EXPECT_EQ(state.Fingerprint(0), "3:3");
     EXPECT_EQ(state.Fingerprint(1), "5:5");
+  }
+}
+
+TEST(WebStateFingerprintTest, SetChangesOneFileAndStaysWithIt) {
+  WebState state({{"/w/b.php", 1, 10}, {"/w/c.php", 2, 20}, {"/w/d/b.php", 3, 30}});
+  state.Compact();
+  const std::optional<std::size_t> at = state.Find("/w/c.php", state.size());
+  ASSERT_TRUE(at.has_value());
+  // Neither number fits in 32 bits.
+  state.SetFingerprint(*at, 5000000000, 6000000000);
+  EXPECT_EQ(pathsOf(state), (std::vector<std::string>{"/w/b.php", "/w/c.php", "/w/d/b.php"}));
+  EXPECT_EQ(fingerprintsOf(state),
+            (std::vector<std::string>{"1:10", "5000000000:6000000000", "3:30"}));
+
+  // A file that sorts before the others moves each of them by one position.
+  state.Append("/w/a.php", 4, 40);
+  state.Sort();
+  EXPECT_EQ(pathsOf(state),
+            (std::vector<std::string>{"/w/a.php", "/w/b.php", "/w/c.php", "/w/d/b.php"}));
+  EXPECT_EQ(fingerprintsOf(state),
+            (std::vector<std::string>{"4:40", "1:10", "5000000000:6000000000", "3:30"}));
+}
+
+TEST(WebStateFingerprintTest, SameNeedsBothNumbersAndIgnoresThePath) {
+  const int64_t above32Bits = int64_t{1} << 32;
+  struct Case {
+    const char* name;
+    int64_t mtime;
+    int64_t size;
+    bool same;  // as the fingerprint 7:8
+  } cases[] = {
+      {"both equal", 7, 8, true},
+      {"another mtime", 6, 8, false},
+      {"another size", 7, 9, false},
+      {"the two swapped", 8, 7, false},
+      {"mtime differs above 32 bits", 7 + above32Bits, 8, false},
+      {"size differs above 32 bits", 7, 8 + above32Bits, false},
+      {"size that did not parse", 7, -1, false},
+  };
+  WebState one;
+  one.Append("/w/a.php", 7, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WebState two;
+    two.Append("/v/other.php", c.mtime, c.size);
+    EXPECT_EQ(one.SameFingerprint(0, two, 0), c.same);
+    EXPECT_EQ(two.SameFingerprint(0, one, 0), c.same);
+    two.SetFingerprint(0, 7, 8);
+    EXPECT_TRUE(one.SameFingerprint(0, two, 0));
   }
 }
 
@@ -131,7 +213,11 @@
   // Built in different orders and with different directories, the two states
   // number their directories differently.
   std::vector<WebState::File> files;
-  for (const std::string& path : awkwardPaths()) files.push_back({path, 1, 1});
+  for (const std::string& path : awkwardPaths()) {
+    // Six fingerprints in turn, so that equal ones also meet under different paths.
+    const int64_t n = static_cast<int64_t>(files.size());
+    files.push_back({path, n % 3, n % 2});
+  }
   WebState one(files);
   files.push_back({"/x/only/here.php", 1, 1});
   std::reverse(files.begin(), files.end());
@@ -144,6 +230,9 @@
       // joined paths instead; both directions are checked.
       EXPECT_EQ(sign(one.ComparePath(i, two, j)), sign(a.compare(b)));
       EXPECT_EQ(sign(two.ComparePath(j, one, i)), sign(b.compare(a)));
+      const bool same = one.Fingerprint(i) == two.Fingerprint(j);
+      EXPECT_EQ(one.SameFingerprint(i, two, j), same);
+      EXPECT_EQ(two.SameFingerprint(j, one, i), same);
     }
   }
 }
